When the demo school's own tables disagree, seeding does not say so. A friendship or points row that needs an account that was not created, or a timetable row that names a missing room or a slot index outside the slot table, runs into undefined behaviour instead of an error. Such a mistake should stop seeding with a message naming the missing item and what needed it.

Lessons are also numbered week 1 without a word when the `semester_start` setting is missing or unreadable. Keep that number, but report on stderr the reason, the week and how many lessons got it.

The demo school is written as several tables that refer to one another by text or by index. The friendships and points look accounts up by code, and each timetable row names a room by name and a slot by its position in `kSlots`. The compiler checks none of these references, so a typo or a half-finished rename only matters when the seed runs. At that moment the code gives no help.

`idOf` dereferences the result of `userByCode(code)` without looking at it, and `roomId` does the same with the result of `queryOne`. For `queryOne` that is an empty `std::optional` when no row matches, and dereferencing it is undefined behaviour. Depending on the build it may crash, or it may carry on with a meaningless id. `kSlots[e.slot]` has the same problem: an index of 3 reads past the three-element array, and the course may be stored with whatever times happen to be there.

The other gap is in `fillWeek`. When `semester_start` is absent, or `parseDay` does not accept its value, `weekNum` becomes 1 and the lessons are inserted with it. Nothing distinguishes that from a genuine first week. Because the insert is `INSERT OR IGNORE`, repairing the setting later does not renumber lessons that already exist, so the moment they are made is the right one to speak up.

For the seed I want an exception rather than a log line. A missing account or room is a mistake in the source, and there is no sensible value to continue with. `std::logic_error` fits, because the `Service` constructor already throws it when the sandbox's keys and the protocol's rows differ. `seed()` runs inside a database transaction, which rolls back when its function throws, so a failed seed leaves none of its rows behind. One small helper, `notSeeded`, builds the message from three parts: the kind of thing missing, its name, and what needed it. Without the third part, a bad room name would still have to be searched for across the whole timetable.

I considered catching database errors around every insert and adding context there. That would not help with these cases, because the failure is the dereference or the array read and no statement is refused. I also leave the teacher lookup in the timetable loop alone. It already handles an absent account by storing a null `teacher_user_id`, so an absent teacher is an accepted state there, and turning it into an error would probably reject rows that are meant to be seeded.

In `fillWeek` I keep the fallback and only report it. Throwing there would make a sandbox with a damaged setting unusable, whereas lessons with a doubtful week number are still usable. The reason is worked out next to the calculation of `weekNum`, where `semester` and `semesterStart` already separate a missing setting from an unreadable one. The line itself is printed after the insert, because `run` returns the number of rows it changed. If every lesson already existed, that number is 0 and nothing is printed.

Take a timetable row for "大学英语" of class 1 on weekday 1 in room "B203", and suppose the room list no longer has "B203". Today `roomId` dereferences an empty optional. With the change, seeding stops with `demo school: no room "B203" for course "大学英语" of class 1 on weekday 1`. If the same row used slot 3, the message would start with `demo school: no slot "3"` and end the same way. With an intact school, every lookup returns the id it returns now and the same values go into `courses`.

For the week number, take the Monday 2016-03-07. With `semester_start` at 2016-02-22 the difference is 14 days, so `weekNum` is 3 and nothing is printed. With the setting missing, `weekNum` is 1 both before and after the change. The new code also writes to stderr that `semester_start` is missing, how many lessons of the week of 2016-03-07 were made, and that they are numbered week 1. If the setting holds text that `parseDay` rejects, the line quotes that text.

`fillWeek` is also called for ranges of courses, so a week made in batches can produce one line per batch. I accept that: each line counts only the lessons its own call inserted, so the lines add up instead of repeating each other. A flag to print once per process would hide a second affected week. The line goes out before the surrounding transaction commits, so a later rollback could leave a report of lessons that were not kept. That is tolerable for a diagnostic.

A test can pin the second part: delete `semester_start`, have a new week made, and check that its lessons still carry `week_num` 1 and that stderr names the setting and the Monday. A second call for the same week should print nothing more. The seed's tables are local to the function, so its errors are hard to provoke from outside. What a test can hold there is that a fresh database still seeds without an exception and that every course has a room id.

@@ -7,7 +7,9 @@
 #include "Sandbox/hub/Service.h"
 
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 
 namespace sandbox {
 
@@ -30,6 +32,13 @@
     int start, end, section;
 };
 const Slot kSlots[] = { { 8 * 60, 9 * 60 + 40, 1 }, { 10 * 60, 11 * 60 + 40, 3 }, { 14 * 60, 15 * 60 + 40, 5 } };
+
+// The demo school's tables refer to each other by code, name and index. One that names something the
+// others do not have is a slip in this file: the error says what is missing and what needed it.
+[[noreturn]] void notSeeded(const std::string& what, const std::string& name, const std::string& neededBy)
+{
+    throw std::logic_error("demo school: no " + what + " \"" + name + "\" for " + neededBy);
+}
 } // namespace
 
 void Service::seed()
@@ -102,7 +111,12 @@
                 a.collegeId ? core::Value(a.collegeId) : core::Value(), a.qualification,
                 a.role == 2 ? "好好学习，天天向上" : "" });
     }
-    auto idOf = [&](const char* code) { return core::intAt(*userByCode(code), "id"); };
+    auto idOf = [&](const char* code) {
+        auto user = userByCode(code);
+        if (!user)
+            notSeeded("account", code, "the friendships and points");
+        return core::intAt(*user, "id");
+    };
     long long zhang = idOf("20150101"), li = idOf("demo2015"), zhao = idOf("20150102");
     for (auto [a, b] : { std::pair { zhang, li }, std::pair { zhang, zhao } }) {
         m_db.run("INSERT INTO friends (user_id, friend_id) VALUES (?, ?), (?, ?)", { a, b, b, a });
@@ -122,8 +136,11 @@
             uuid += "," + beaconId(name, 2);
         m_db.run("INSERT INTO rooms (pk, name, uuid) VALUES (?, ?, ?)", { key("room|" + name), name, uuid });
     }
-    auto roomId = [&](const char* name) {
-        return core::intAt(*m_db.queryOne("SELECT id FROM rooms WHERE name = ?", { name }), "id");
+    auto roomId = [&](const char* name, const std::string& neededBy) {
+        auto room = m_db.queryOne("SELECT id FROM rooms WHERE name = ?", { name });
+        if (!room)
+            notSeeded("room", name, neededBy);
+        return core::intAt(*room, "id");
     };
 
     struct Teacher {
@@ -153,10 +170,14 @@
     };
     for (const auto& e : timetable) {
         auto teacher = userByCode(e.teacher.code);
+        std::string entry = std::string("course \"") + e.course + "\" of class " + std::to_string(e.classId) + " on weekday "
+            + std::to_string(e.weekday);
+        if (e.slot < 0 || e.slot >= std::ssize(kSlots))
+            notSeeded("slot", std::to_string(e.slot), entry);
         const Slot& s = kSlots[e.slot];
         m_db.run("INSERT INTO courses (pk, name, class_id, room_id, teacher_user_id, teacher_code, teacher_name, teacher_pk, "
                  "weekday, start_min, end_min, section_num) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            { key("course|" + std::to_string(e.classId) + "|" + e.course), e.course, e.classId, roomId(e.room),
+            { key("course|" + std::to_string(e.classId) + "|" + e.course), e.course, e.classId, roomId(e.room, entry),
                 teacher ? core::Value(core::intAt(*teacher, "id")) : core::Value(), e.teacher.code, e.teacher.name,
                 key(std::string("user|") + e.teacher.code), e.weekday, s.start, s.end, s.section });
     }
@@ -173,16 +194,26 @@
     auto semester = m_db.queryOne("SELECT value FROM settings WHERE key = 'semester_start'");
     auto semesterStart = semester ? m_clock.parseDay(core::textAt(*semester, "value")) : std::nullopt;
     int weekNum = semesterStart ? static_cast<int>((monday.seconds - semesterStart->seconds) / (7 * 86400.0)) + 1 : 1;
+    // What is wrong with the setting when the week's number is only the fallback; empty when it is not.
+    std::string startFault;
+    if (!semester)
+        startFault = "is missing";
+    else if (!semesterStart)
+        startFault = "is not a day (\"" + core::textAt(*semester, "value") + "\")";
     std::string mondayText = m_clock.dayText(monday);
     std::string sundayText = m_clock.dayText(monday.addingSeconds(6 * 86400.0));
     // A week of a whole school is hundreds of thousands of records: each table is filled by one
     // statement rather than a statement a row (the school's zone has no daylight saving, so a
     // lesson's day is its Monday plus whole days), walking the courses in order (CROSS JOIN keeps
     // that order) so that the records come out in order without sorting them all.
-    m_db.run("INSERT OR IGNORE INTO lessons (pk, course_id, lesson_date, week_num) "
-             "SELECT sandbox_key('lesson|' || date(?1, '+' || (weekday - 1) || ' days') || '|' || id), id, "
-             "date(?1, '+' || (weekday - 1) || ' days'), ?2 FROM courses WHERE id BETWEEN ?3 AND ?4 ORDER BY id",
+    long long made = m_db.run("INSERT OR IGNORE INTO lessons (pk, course_id, lesson_date, week_num) "
+                              "SELECT sandbox_key('lesson|' || date(?1, '+' || (weekday - 1) || ' days') || '|' || id), id, "
+                              "date(?1, '+' || (weekday - 1) || ' days'), ?2 FROM courses WHERE id BETWEEN ?3 AND ?4 ORDER BY id",
         { mondayText, weekNum, firstCourse, lastCourse });
+    // Lessons keep the number they are made with, so a guessed one is told of when it is stored.
+    if (made > 0 && !startFault.empty())
+        std::fprintf(stderr, "sandbox: the setting semester_start %s: %lld lessons of the week of %s are numbered week %d\n",
+            startFault.c_str(), made, mondayText.c_str(), weekNum);
     m_db.run("INSERT OR IGNORE INTO sign_records (pk, lesson_id, user_id) "
              "SELECT sandbox_key('record|' || l.pk || '|' || u.user_code), l.id, u.id FROM courses c "
              "CROSS JOIN lessons l ON l.course_id = c.id AND l.lesson_date BETWEEN ?1 AND ?2 "
